When one of the help checks for vaskelo-tool fails, the failure text often does not say what went wrong. A wrong exit status for the tool's own help does not show whether `--help` or `-h` was used, unexpected text on stderr is not printed, and a missing option is reported run together with its command, as in `tags write--set`. Please make failures in the help tests readable: show the command line that ran, how it ended and what it wrote to stdout and stderr, and say in words what the help lacks. What the tests accept must stay the same.

The help checks run the built tool in loops over spellings, commands and groups, so one line of test code stands for many different runs. When such a line fails, the text has to identify the run, and at present it often does not. `HelpNamesEveryCommand` compares `r.exitCode` with 0 and checks `r.err.isEmpty()` without streaming anything, so neither the argument list nor the contents of stderr reach the person reading the failure.

The per-command loop is only partly better. Its exit status check streams the command but not the tail, so `--help` alone and `x.mp3 -h` look the same. The usage check prints stdout but not stderr, and the stderr check prints nothing. The option check streams `c.toStdString()` and `o.toStdString()` with no separator. In the group loop, the exit status check names no group at all.

Two examples show the difference. Suppose `-h` ends with status 2 and an error line on stderr. The present assertion reports that `r.exitCode` is 2 instead of 0, and it stops there. With the new text the same failure also carries `vaskelo-tool -h`, `exit status 2`, `stdout: (empty)` if nothing was written there, and the error line under `stderr:`. Now suppose the help of `tags write` omits `--set`. The present message is `tags write--set`, while the new one says that the help does not name the option `--set`, and the accompanying report shows the full command line and the help text that was searched.

I put the report into one small function, `describeRun`, and attach it with `SCOPED_TRACE` right after each run. The alternative is to stream the report into every assertion, but that repeats the same expression many times, and the next check somebody adds can easily forget it. A trace covers each assertion in its scope, including the `ASSERT_EQ` that leaves the test early. Since the scope is the loop body, a report cannot leak into the next iteration. The cost is that the string is also built for passing runs, which is negligible next to starting a process.

The trace says what ran, but not which item of an inner loop was missing, so the assertions still need words of their own. I phrase these as what is wrong: the help does not name a command, does not name an option, does not start with the usage line, or writes to stderr. The command no longer has to be streamed into the exit status check, because the trace contains it together with its tail. The separate print of `r.out` at the usage check becomes redundant for the same reason.

Two edge cases matter for the report. An empty stream would otherwise appear as a label followed by nothing, which is easy to misread as truncated output, so it is written as `(empty)`. A tool that cannot be started is different from one that returns a bad status: `RunResult` has a `started` flag and an `exitCode` that defaults to -1. Printing -1 as an exit status would be misleading, so the report says `did not start` when the flag is false. I assume that `testsupport::run` sets the flag on every successful start; the report depends on this, but no check does.

The argument list has to be a named variable in the per-command and group loops, so that the run and its report use the same list. Building it twice would allow the report to describe a command line that did not run. Joining with spaces is sufficient here, because none of the words passed in these loops contains a space. The report is meant for reading, not for pasting into a shell unchanged.

The conditions themselves stay as they are: the same exit status, the same prefix and substring searches, and the same demand for an empty stderr where it is made today. A run that passes now therefore passes afterwards. A separate test for the report seems unnecessary to me, because it only formats text for people. Temporarily misspelling an expected option is enough to see how a failure reads.

@@ -14,17 +14,32 @@
     return testsupport::run(testsupport::toolPath(), args);
 }
 
+// What a failed help check prints about its run: the command line, how it ended and both
+// outputs, so that the failure can be understood without starting the tool again by hand.
+std::string describeRun(const QStringList& args, const testsupport::RunResult& r) {
+    // An empty output is named as such; a label with nothing after it looks cut off.
+    const auto shown = [](const QByteArray& text) {
+        return text.isEmpty() ? std::string(" (empty)") : "\n" + text.toStdString();
+    };
+    const std::string ending =
+        r.started ? "exit status " + std::to_string(r.exitCode) : std::string("did not start");
+    return "vaskelo-tool " + args.join(' ').toStdString() + "\n" + ending + "\nstdout:" +
+           shown(r.out) + "\nstderr:" + shown(r.err);
+}
+
 const QStringList kCommands = {"tags read",      "tags write", "decode", "playlist read",
                                "playlist write", "convert",    "order"};
 
 TEST(ToolCommandLine, HelpNamesEveryCommand) {
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}}) {
         const auto r = tool(args);
+        SCOPED_TRACE(describeRun(args, r));
         ASSERT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.err.isEmpty());
+        EXPECT_TRUE(r.err.isEmpty()) << "the help writes to stderr";
         for (const QString& c : kCommands)
-            EXPECT_TRUE(r.out.contains(("vaskelo-tool " + c + " ").toUtf8())) << c.toStdString();
-        EXPECT_TRUE(r.out.contains("--version"));
+            EXPECT_TRUE(r.out.contains(("vaskelo-tool " + c + " ").toUtf8()))
+                << "the help does not name the command \"" << c.toStdString() << "\"";
+        EXPECT_TRUE(r.out.contains("--version")) << "the help does not name --version";
     }
 }
 
@@ -38,23 +53,29 @@
     for (const QString& c : kCommands) {
         // Wherever --help stands, it wins over missing or wrong arguments.
         for (const QStringList& tail : {QStringList{"--help"}, QStringList{"x.mp3", "-h"}}) {
-            const auto r = tool(c.split(' ') + tail);
-            EXPECT_EQ(r.exitCode, 0) << c.toStdString();
+            const QStringList args = c.split(' ') + tail;
+            const auto r = tool(args);
+            SCOPED_TRACE(describeRun(args, r));
+            EXPECT_EQ(r.exitCode, 0);
             EXPECT_TRUE(r.out.startsWith(("Usage: vaskelo-tool " + c).toUtf8()))
-                << r.out.constData();
+                << "the help does not start with the usage line of \"" << c.toStdString() << "\"";
             for (const QString& o : options.value(c))
-                EXPECT_TRUE(r.out.contains(o.toUtf8())) << c.toStdString() << o.toStdString();
-            EXPECT_TRUE(r.err.isEmpty());
+                EXPECT_TRUE(r.out.contains(o.toUtf8()))
+                    << "the help does not name the option " << o.toStdString();
+            EXPECT_TRUE(r.err.isEmpty()) << "the help writes to stderr";
         }
     }
     // A group's help must list each of its subcommands, matched by the "group " prefix: for "tags"
     // that is "tags read" and "tags write".
     for (const QString group : {"tags", "playlist"}) {
-        const auto r = tool({group, "--help"});
+        const QStringList args = {group, "--help"};
+        const auto r = tool(args);
+        SCOPED_TRACE(describeRun(args, r));
         EXPECT_EQ(r.exitCode, 0);
         for (const QString& c : kCommands) {
             if (c.startsWith(group + " ")) {
-                EXPECT_TRUE(r.out.contains(("vaskelo-tool " + c).toUtf8())) << c.toStdString();
+                EXPECT_TRUE(r.out.contains(("vaskelo-tool " + c).toUtf8()))
+                    << "the help does not name the command \"" << c.toStdString() << "\"";
             }
         }
     }
